Clipboard contents that the program has just stored can disappear on GTK. This happens when our selection is given up because the new contents have nothing to offer other programs, for example a bitmap copied right after some text. The layer then treats our own release as a change made by another program and drops what it holds.

Such contents should stay readable inside the program until someone else takes the clipboard. Emptying the clipboard ourselves should not be reported as a foreign change either. A foreign owner that appears, changes its contents or goes away must still be noticed as today.

OwnerChanged runs for the "owner-change" signal of the CLIPBOARD selection and has a single test: if Owned() is false, it calls ForeignClipboardChanged. That assumes that a selection which isn't ours must have been changed by somebody else. The event itself, which says who the new owner is, is ignored.

The assumption fails when we give the selection up ourselves. Claim calls gtk_clipboard_clear in two cases: when the layer's clipboard has no formats, and when the target table comes out with n equal to 0. The second case means that the store holds data, but none that other programs could ask for. The layer offers text and registered formats, so a bitmap on its own is probably such a case. Clearing ends in ClearData, which marks the selection as lost, and g_claiming keeps that callback from reporting a foreign change. The X server's notification, however, is only delivered later from the main loop, when g_claiming is false again.

Take a program that copies text and then a bitmap. The text claim sets g_owner to this object and owned_ to true. The bitmap gives n == 0, so the selection is cleared and owned_ becomes false. Then the owner-change event arrives with a null owner. Under the present lines Owned() is false, so ForeignClipboardChanged runs, and its contract is to drop the layer's store and send WM_DESTROYCLIPBOARD to the window that owned it. The bitmap is gone although no other program did anything. With an emptied clipboard there is no data to lose, but the foreign change is reported just as wrongly.

Simply ignoring every event without an owner would be shorter, but it would be wrong. A foreign program that exits while it owns the selection also produces such an event, and then anything kept of its contents has to be dropped. Stretching g_claiming doesn't help either, because the notification comes at some later turn of the main loop. What is missing is the knowledge that the selection is unowned because we released it. I keep that in g_released, set just before the clear and reset by the next successful claim or by the next owner that really takes the selection.

Both clears in Claim need the same two steps, so they go through one helper, GiveUpSelection, which keeps the existing condition that the selection currently serves this object. If another program owns the selection, nothing is cleared and the flag isn't touched, so that program's later exit is still reported.

There is one ordering to take care of. If text and then the bitmap are stored before the main loop runs, two events are waiting: first our old claim, then the release. The first has a non-null owner, namely a window of this process. I therefore also skip an event whose owner isn't a GDK_WINDOW_FOREIGN window and is no longer what gdk_selection_owner_get returns. The comparison with the current owner matters, because another GTK widget in the same process may take the clipboard. In that case the window is the current owner, and the change must still reach the layer. A foreign claim that is still queued when we claim and release would still count as new; that needs three changes within one turn of the loop, and I accept it.

With the new lines, the bitmap example goes differently: g_released is true when the null-owner event arrives, TellsOfRelease returns true, and the store stays. If another program copies something afterwards, the event carries a foreign window, so g_released becomes false and ForeignClipboardChanged runs. When that program exits, the null-owner event finds g_released false and is reported, as it is now.

A test on an X display should store text, then a format with no target for other programs, let the main loop run, and check that the second format can still be read and that its owner window got no WM_DESTROYCLIPBOARD. It should repeat this without running the loop between the two copies. Finally a second client should take the selection, and the test should check that the store is dropped.

@@ -37,6 +37,7 @@
 
 GtkClipboard* g_owner = nullptr; // the seam whose data the selection serves (GTK thread)
 bool g_claiming = false;         // our own claim replaces our previous one
+bool g_released = false;         // we gave the selection up and saw no new owner since
 
 ::GtkClipboard* Selection() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
@@ -120,11 +121,35 @@
     }
 }
 
-void OwnerChanged(::GtkClipboard*, GdkEvent*, gpointer self)
-{
-    // A new foreign owner, or the same program offering new contents:
-    // nothing read from the previous contents may be served again.
-    if (!static_cast<GtkClipboard*>(self)->Owned()) ForeignClipboardChanged();
+// Gives the selection up if it serves `self`. What the layer holds stays the
+// clipboard; other programs just find nothing in it.
+void GiveUpSelection(GtkClipboard* self)
+{
+    if (g_owner != self) return;
+    g_released = true;
+    gtk_clipboard_clear(Selection());
+}
+
+// Whether an owner change only tells of our giving the selection up: it has no
+// owner now, or the event is about a claim of this process that has ended
+// before the event was read.
+bool TellsOfRelease(GdkWindow* owner)
+{
+    if (!g_released) return false;
+    if (!owner) return true;
+    return gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN &&
+           gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD) != owner;
+}
+
+void OwnerChanged(::GtkClipboard*, GdkEvent* event, gpointer self)
+{
+    if (static_cast<GtkClipboard*>(self)->Owned()) return;
+    if (TellsOfRelease(event->owner_change.owner)) return;
+    // A new foreign owner, the same program offering new contents, or a
+    // foreign owner gone: nothing read from the previous contents may be
+    // served again.
+    g_released = false;
+    ForeignClipboardChanged();
 }
 
 // Target names that are the selection protocol's own or text under another
@@ -181,7 +206,7 @@
         ~Done() { g_claiming = false; }
     } done;
     if (formats.empty()) {
-        if (g_owner == this) gtk_clipboard_clear(Selection());
+        GiveUpSelection(this);
         return;
     }
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
@@ -201,11 +226,12 @@
     gtk_target_list_unref(list);
     if (n == 0) {
         gtk_target_table_free(table, n);
-        if (g_owner == this) gtk_clipboard_clear(Selection());
+        GiveUpSelection(this); // the formats are for this program alone
         return;
     }
     if (gtk_clipboard_set_with_data(Selection(), table, static_cast<guint>(n), GetData, ClearData, this)) {
         g_owner = this;
+        g_released = false;
         owned_.store(true);
     }
     gtk_target_table_free(table, n);
